The table of wrong names and signatures in the interop tests gives little help when a lookup goes wrong. An exception that is not a JavaException ends the loop without naming its row and hides the rows after it. Nothing checks that a mismatched call to a method with a side effect is refused before that method runs. Both should be covered, so a regression points at its own case.

The loop over `cases` runs `c.call()` and has one handler, for `JavaException`. A call that returns normally is reported with the row's `what`, and a `JavaException` with the wrong text is reported with it too. Any other exception type leaves the loop and the whole test body. The comment there accepts this because the test still fails, but the failure does not carry `c.what`, and the rows after it are not run.

That is an awkward gap, because a foreign exception is a likely symptom of the very fault this table looks for. Take the "argument type" row, which passes `std::string("4")` to "twice". If the lookup stopped comparing argument types, the method would probably read an int from a string variant and throw `std::bad_variant_access`. With the present handler, that one row ends the test, and "argument count", "result type" and the rest stay unchecked. With a second handler for `std::exception`, the failure reads "argument type: not a JavaException: " followed by the exception's text, and the loop goes on to the next row. `JavaException` derives from `std::runtime_error`, so its handler has to stay first.

The other gap is that the rows look only at the exception. An environment that ran the method first and complained about the signature afterwards could still produce "NoSuchMethodError" and pass. The fixture's "flag" method suits this check, since it should do no more than store its boolean argument in the member `flag`. The calls that matter are those the method could execute if it were reached: `CallStatic("flag", true, true)`, with one argument too many, and `CallStatic<int>("flag", true)`, which asks a void method for an int. Either would leave `flag` true. The present "argument count" row passes too few arguments, so a surplus argument is a separate case as well. I considered counting the runs of "twice" instead, but that needs a new fixture member, while `flag` is already there.

I also want a null passed for a boolean. The interop lets null pass only as a string or an object, so this call must be refused like the others. If it were let through, the method would probably throw a foreign exception, and the new handler would name the row. All three rows expect "NoSuchMethodError", the same text as the existing argument and result rows. I rely on the lookup comparing a void result as strictly as it compares the int result of "twice", which is probably so because the requested result type is part of the lookup.

`flag` has to be set to false at the start of each pass, otherwise one row that wrongly runs the method would make the following rows fail too. The check after the handlers then covers every row: for `CallStatic("flag", true, true)` on a sound environment, the message contains "NoSuchMethodError" and `flag` is still false. The existing rows keep their calls and expected texts, and "library exception" stays last. The comment about uncaught exception types has to change, because it would no longer be true.

@@ -105,18 +105,30 @@
       {"argument count", [&] { cls.CallStatic<int>("twice"); }, "NoSuchMethodError"},
       {"result type", [&] { cls.CallStatic<bool>("twice", 4); }, "NoSuchMethodError"},
       {"long for int", [&] { cls.CallStatic<int>("twice", int64_t{4}); }, "NoSuchMethodError"},
+      // "flag" could run on what the first two of these pass and would set the fixture's flag, so
+      // the loop below sees a method that ran before its signature was refused. Null fits only a
+      // string or an object.
+      {"extra argument", [&] { cls.CallStatic("flag", true, true); }, "NoSuchMethodError"},
+      {"result of a void method", [&] { cls.CallStatic<int>("flag", true); }, "NoSuchMethodError"},
+      {"null for boolean", [&] { cls.CallStatic("flag", nullptr); }, "NoSuchMethodError"},
       {"static field type", [&] { cls.GetStatic<std::string>("VERSION"); }, "NoSuchFieldError"},
       {"library exception", [&] { cls.CallStatic("fails"); }, "IllegalStateException"},
   };
   for (const Case& c : cases) {
+    // Cleared for each row, so that one method that ran does not fail the rows after it.
+    flag = false;
     try {
       c.call();
-      // Reached only when the call returned normally. Other exception types are not caught here,
-      // so they fail the test too.
+      // Reached only when the call returned normally.
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const JavaException& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // For example std::bad_variant_access, from a lambda that was handed an argument of the
+      // wrong type. Caught here so that the failure names its row and the other rows still run.
+      ADD_FAILURE() << c.what << ": not a JavaException: " << e.what();
     }
+    EXPECT_FALSE(flag) << c.what << ": the method ran";
   }
 }
 
